The tone synth takes its sample rate as a setting, but the tests for its frequency, its volume scaling, its rendering in pieces and the recorded tone changes all run at 48000 Hz. A synth that ignored the rate it was given would still pass them. Please make these four areas hold at 44100 Hz as well. Both speakers should be covered where the tests already use both, and a failure should say which speaker and rate it belongs to. The existing 48000 Hz checks and their tolerances must stay as they are.

The settings helper builds a ToneSettings from a speaker and a volume, and it fills in kRate, 48000, as the sample rate. Every test that goes through it therefore describes the same output device, apart from the speaker and the volume. The rate is a real field of ToneSettings, though, and the header promises nothing that applies to 48000 Hz alone. These tests treat the rate as a constant where the synth treats it as an input.

This matters because the rate enters the synth's arithmetic directly. The header says that time within the wave is counted in units that depend on the rate, with a half-wave of divisor d lasting d times rate units. It also declares two speaker coefficients, which probably depend on the rate too. If any of that used a fixed 48000, none of the five tests I am changing could notice, because the fixed value and the requested value would be equal.

A concrete case is divisor 1521, which is 1193180 / 1521, or about 784.5 Hz. At 48000 Hz one period lasts about 61.2 samples, and at 44100 Hz it should last about 56.2. A synth that kept 61.2 samples while its output was played at 44100 Hz would sound at about 720.7 Hz. The present frequency test passes on such a synth, since it only renders and measures at kRate. With a 44100 Hz run the error is about 8 percent, against a tolerance of 1e-4 of the expected frequency.

I choose 44100 as the second rate because it is the other usual output rate and because it has no simple ratio to 48000. Sample positions therefore fall differently: one music tick of 2048 counts ends at sample 83 at 48000 Hz but at sample 76 at 44100 Hz. Doubling the rate to 96000 would be a weaker choice, because many positions would simply double.

The settings helper gets a third parameter for the rate, with kRate as its default. Calls that pass a speaker, or a speaker and a volume, keep their meaning, so no test changes its conditions by accident. Replacing kRate itself would be the wrong way round: it would move the existing checks to the new rate instead of adding to them.

Four of the five tests already loop over both speakers. Wrapping each one in a second loop over rates would add a level of nesting, and in the frequency test that would make three loops. I prefer one table of four ToneSettings, covering either speaker at either rate, which replaces the speaker loop at the same depth. It also gives the loop body the rate and the speaker together as s, so the synth and the measurement take their rate from the same object.

That last point is the main trap in this work. In the frequency test the rate appears four times: in the number of samples rendered, in the start of the measured second, in its length and in the call to measured_frequency. If one of them stayed at kRate, the 44100 Hz run would measure the wrong stretch or convert with the wrong rate. With s.sample_rate in all four places, the test still skips one second so that the high-pass can settle, and then measures exactly one second.

One divisor needs care. Divisor 60 gives about 19886 Hz, and it is in the list as the highest tone under the band limit. The header describes that limit only as a divisor below about 60, without saying whether it moves with the rate. At 44100 Hz the Nyquist frequency is 22050 Hz, so there is much less room above that tone, and a synth could reasonably treat it as silence. I skip that divisor away from kRate rather than assert something the interface does not promise. At 48000 Hz it is checked as before.

The volume test compares full and half volume sample by sample, with a tolerance of 1, and then expects silence at volume 0. All three renders must differ in volume alone, so a small lambda that takes the volume, and fixes the speaker, the rate and the count, says that more plainly than three long calls. A quarter of a second is 12000 samples at 48000 Hz and 11025 at 44100 Hz. The tolerance can stay, because halving a linear signal and rounding both results to integers keeps the difference under 1 at any rate.

The test of rendering in pieces drives a script whose moments are sample numbers, so it needs no conversion. What changes at 44100 Hz is where the wave's edges fall between those moments, and that is where state carried from one render to the next could go wrong. Rendering at once, one sample at a time and in uneven pieces must still give equal streams, because the header states that property without any condition on the rate.

The test that centres each change on its own sample uses the raw speaker alone, so it loops over the two rates instead of the table. The moments onset, stop and end are timer counts and stay outside the loop. Inside it, every position comes from sample_at with the current rate. The onset of 206848 counts lands on sample 8322 at 48000 Hz and on sample 7646 at 44100 Hz, while the whole recording is 24000 and 22050 samples long.

The level checks around that onset carry over unchanged. The change takes effect at the start of a sample, so the band-limited step is centred there at either rate, and kToneSynthDelay is a number of samples rather than a time. The first half-wave of divisor 1706 still lasts more than 31 samples at 44100 Hz, which is well beyond the 16-sample delay, so the next edge should not disturb the half-way level. The frequency tolerance of 0.1 Hz also stays, as the note still holds over 90 periods.

The comparison between the recorder and a live synth converts each music tick with sample_at, and the recorder converts each change in the same way. Both conversions have to use the same rate as the synth, otherwise the divisors would be set at different samples and the streams would drift apart. Passing s to render_tone_changes and to the live synth, and s.sample_rate to sample_at, ties them together. The fixed lag of kToneSynthDelay samples is then compared at both rates.

With four outputs per loop, a bare divisor or sample number no longer identifies a failure. I add a SCOPED_TRACE at the top of each loop body, with a short text such as raw speaker at 44100 Hz, which also labels assertions that have no message of their own. The helper behind it returns a std::string, so the string header has to be included. What these tests then pin down is that frequency, volume, piecewise rendering and timing follow the requested rate, with no existing tolerance loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "runtime/timing.h"
 #include "tone_measure.h"
@@ -18,8 +19,25 @@
 constexpr int kRate = 48000;
 constexpr int kFullLevel = 32767 / 4;  // the wave's level at volume 100
 
-ToneSettings settings(Speaker speaker, int volume = 100) {
-  return ToneSettings{.sample_rate = kRate, .speaker = speaker, .volume = volume};
+ToneSettings settings(Speaker speaker, int volume = 100, int sample_rate = kRate) {
+  return ToneSettings{.sample_rate = sample_rate, .speaker = speaker, .volume = volume};
+}
+
+// The other usual sample rate, for what must hold at either.
+constexpr int kOtherRate = 44100;
+
+// Either speaker at either rate, at full volume.
+const ToneSettings kOutputs[] = {
+    settings(Speaker::Raw),
+    settings(Speaker::Small),
+    settings(Speaker::Raw, 100, kOtherRate),
+    settings(Speaker::Small, 100, kOtherRate),
+};
+
+// Says in a failure's trace which output it belongs to.
+std::string output_name(const ToneSettings& s) {
+  const std::string speaker = s.speaker == Speaker::Raw ? "raw" : "small";
+  return speaker + " speaker at " + std::to_string(s.sample_rate) + " Hz";
 }
 
 // A steady tone from rest, `count` samples.
@@ -45,13 +63,16 @@
 }
 
 TEST(ToneSynth, SoundsAtTheTimersFrequencyThroughEitherSpeaker) {
-  for (const Speaker speaker : {Speaker::Raw, Speaker::Small}) {
+  for (const ToneSettings& s : kOutputs) {
+    SCOPED_TRACE(output_name(s));
     for (const std::uint16_t divisor : kDivisors) {
-      const std::vector<std::int16_t> samples = tone(divisor, 2 * kRate, settings(speaker));
+      // The band limit may lie lower at a lower rate: the tone next to it is for kRate alone.
+      if (divisor == 60 && s.sample_rate != kRate) continue;
+      const std::vector<std::int16_t> samples = tone(divisor, 2 * s.sample_rate, s);
       const double expected = static_cast<double>(kTimerHz) / divisor;
       // One second, after the speaker's high-pass has settled.
-      const std::span<const std::int16_t> second(samples.data() + kRate, kRate);
-      EXPECT_NEAR(measured_frequency(second, kRate), expected, expected * 1e-4) << divisor;
+      const std::span<const std::int16_t> second(samples.data() + s.sample_rate, s.sample_rate);
+      EXPECT_NEAR(measured_frequency(second, s.sample_rate), expected, expected * 1e-4) << divisor;
     }
   }
 }
@@ -94,11 +115,16 @@
 }
 
 TEST(ToneSynth, VolumeScalesTheLevel) {
-  for (const Speaker speaker : {Speaker::Raw, Speaker::Small}) {
-    const std::vector<std::int16_t> full = tone(1521, kRate / 4, settings(speaker));
-    const std::vector<std::int16_t> half = tone(1521, kRate / 4, settings(speaker, 50));
+  for (const ToneSettings& s : kOutputs) {
+    SCOPED_TRACE(output_name(s));
+    // A quarter of a second that differs in its volume alone.
+    const auto at_volume = [&s](int volume) {
+      return tone(1521, s.sample_rate / 4, settings(s.speaker, volume, s.sample_rate));
+    };
+    const std::vector<std::int16_t> full = at_volume(100);
+    const std::vector<std::int16_t> half = at_volume(50);
     for (std::size_t n = 0; n < full.size(); ++n) ASSERT_NEAR(half[n], full[n] / 2.0, 1) << n;
-    EXPECT_EQ(peak(tone(1521, kRate / 4, settings(speaker, 0))), 0);
+    EXPECT_EQ(peak(at_volume(0)), 0);
   }
 }
 
@@ -124,13 +150,12 @@
 }
 
 TEST(ToneSynth, ItsStreamDoesNotDependOnThePiecesItIsRenderedIn) {
-  for (const Speaker speaker : {Speaker::Raw, Speaker::Small}) {
-    const auto at_once =
-        render_script(settings(speaker), [](std::size_t) -> std::size_t { return 1'000'000; });
-    const auto single =
-        render_script(settings(speaker), [](std::size_t) -> std::size_t { return 1; });
+  for (const ToneSettings& s : kOutputs) {
+    SCOPED_TRACE(output_name(s));
+    const auto at_once = render_script(s, [](std::size_t) -> std::size_t { return 1'000'000; });
+    const auto single = render_script(s, [](std::size_t) -> std::size_t { return 1; });
     const auto uneven = render_script(
-        settings(speaker), [](std::size_t made) -> std::size_t { return 1 + (made * 7919) % 509; });
+        s, [](std::size_t made) -> std::size_t { return 1 + (made * 7919) % 509; });
     EXPECT_EQ(single, at_once);
     EXPECT_EQ(uneven, at_once);
   }
@@ -197,18 +222,22 @@
   const std::int64_t stop = onset + 78 * kCountsPerMusicTick;
   const std::int64_t end = kTimerHz / 2;
   const std::vector<ToneChange> changes = {{onset, 1706}, {stop, 0}};
-  const std::vector<std::int16_t> samples =
-      render_tone_changes(changes, end, settings(Speaker::Raw));
-  ASSERT_EQ(static_cast<std::int64_t>(samples.size()), sample_at(end, kRate));
-  const std::int64_t first = sample_at(onset, kRate);
-  // The rising edge: half-way up on the change's sample, silent before its ringing begins.
-  EXPECT_NEAR(samples[first], kFullLevel / 2, 2);
-  EXPECT_LT(samples[first - 1], kFullLevel / 2);
-  EXPECT_GT(samples[first + 1], kFullLevel / 2);
-  for (std::int64_t n = 0; n < first - kToneSynthDelay; ++n) ASSERT_EQ(samples[n], 0) << n;
-  // 78 music ticks of 699 Hz.
-  const std::span<const std::int16_t> note(samples.data() + first, sample_at(stop, kRate) - first);
-  EXPECT_NEAR(measured_frequency(note, kRate), 1193180.0 / 1706, 0.1);
+  for (const int rate : {kRate, kOtherRate}) {
+    const ToneSettings s = settings(Speaker::Raw, 100, rate);
+    SCOPED_TRACE(output_name(s));
+    const std::vector<std::int16_t> samples = render_tone_changes(changes, end, s);
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), sample_at(end, rate));
+    const std::int64_t first = sample_at(onset, rate);
+    // The rising edge: half-way up on the change's sample, silent before its ringing begins.
+    EXPECT_NEAR(samples[first], kFullLevel / 2, 2);
+    EXPECT_LT(samples[first - 1], kFullLevel / 2);
+    EXPECT_GT(samples[first + 1], kFullLevel / 2);
+    for (std::int64_t n = 0; n < first - kToneSynthDelay; ++n) ASSERT_EQ(samples[n], 0) << n;
+    // 78 music ticks of 699 Hz.
+    const std::int64_t count = sample_at(stop, rate) - first;
+    const std::span<const std::int16_t> note(samples.data() + first, count);
+    EXPECT_NEAR(measured_frequency(note, rate), 1193180.0 / 1706, 0.1);
+  }
 }
 
 TEST(RenderToneChanges, IsTheStreamOfASynthDrivenSampleBySampleDelayedByItsLag) {
@@ -217,13 +246,14 @@
   const std::vector<ToneChange> changes = {
       {2048 * 10, 1521}, {2048 * 88, 0}, {2048 * 98, 1139}, {2048 * 255, 0}};
   const std::int64_t end = 2048 * 400;
-  for (const Speaker speaker : {Speaker::Raw, Speaker::Small}) {
-    const std::vector<std::int16_t> recorded = render_tone_changes(changes, end, settings(speaker));
-    ToneSynth live(settings(speaker));
+  for (const ToneSettings& s : kOutputs) {
+    SCOPED_TRACE(output_name(s));
+    const std::vector<std::int16_t> recorded = render_tone_changes(changes, end, s);
+    ToneSynth live(s);
     std::vector<std::int16_t> played(recorded.size() + kToneSynthDelay);
     std::size_t made = 0;
     for (std::int64_t tick = 0; tick < 400; ++tick) {
-      const auto at = static_cast<std::size_t>(sample_at(tick * 2048, kRate));
+      const auto at = static_cast<std::size_t>(sample_at(tick * 2048, s.sample_rate));
       live.render(played.data() + made, at - made);
       made = at;
       for (const ToneChange& change : changes) {
